The fresh-screen and unchanged-screen paint benchmarks only run with double buffering on, although the editor lets a user turn it off and the control then paints itself with the underlines following. A slowdown in that way of painting a full screen would go unnoticed. With live spelling on, measure both a fresh screen and a repaint of an unchanged one without double buffering too. In these two benchmarks, every live-spelling result should say whether the engine really painted through its buffer. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_PaintFreshScreen and BM_RepaintUnchangedScreen both take their editor from NewEditor, which accepts a line count and whether live spelling is on. NewEditor says nothing about double buffering, so each editor starts with the engine's default, which is on. The engine has a second way to paint: with DoubleBuffered off, the control paints itself and the underlines are drawn on top afterwards. Neither of these two benchmarks asks for that path with a full screen of text.

The two paths do different work. A buffered paint renders the visible text into a QImage, draws the underlines there and copies the image to the window. An unbuffered paint has no such image, so its cost is split differently between the toolkit and the engine. A change that slows only the second path would leave both benchmarks unmoved. The setting is a public property of TWrightRichEdit, so the gap concerns a configuration that a user of the editor can really choose.

The choice has to be made inside NewEditor, before show(). NewEditor paints the editor itself before returning it, so calling SetDoubleBuffered(false) on the returned editor would come after paints that had already used the buffer. The timings would probably still be right, but the engine would be holding an image from those earlier paints, and I want to use that image as evidence. A third parameter, buffered, defaulting to true, keeps every other call of NewEditor as it is: SetDoubleBuffered(true) only repeats the engine's default.

The evidence matters because DoubleBuffered is a request and the engine decides at each paint whether it can honour it. A label derived from the benchmark argument would only repeat the request. LastBuffer() returns the image of the last buffered paint and is empty before one, so a null image on an editor that was unbuffered from the start means that no paint went through the buffer. A small helper, PaintedHow, turns that into the word "buffered" or "unbuffered". In the buffered runs the same word would expose an engine that had silently fallen back to the direct path for the whole run.

Benchmark names are what earlier results are matched by, so I leave them alone. A second argument on BM_PaintFreshScreen would rename its existing runs, so I give the single argument a third value instead: 0 is still live spelling off, 1 is still on, and 2 is on without double buffering. BM_RepaintUnchangedScreen has no argument, and adding one would rename it too. Its body therefore moves into a shared function with a buffered parameter, and a second benchmark, BM_RepaintUnchangedScreenUnbuffered, calls that function with false.

Take the argument 1 of BM_PaintFreshScreen. Today live is true and the label is "live spelling on"; afterwards the editor is set up the same way and the label reads "live spelling on, buffered", provided the engine did buffer. The argument 2 is not registered today, and if it were, range(0) != 0 would simply make it a copy of argument 1. Afterwards it gives live true and buffered false, and the label reads "live spelling on, unbuffered" as long as no buffered paint took place. The unchanged-screen benchmark has no label today and gains "buffered" or "unbuffered".

With live spelling off I keep the label "live spelling off" without the extra word. That run is the baseline for what the editor costs without the checker, and which path the engine picks there is not the question being asked. For the same reason I add no unbuffered run with live spelling off. The lines_checked_per_paint counter stays in both benchmarks and serves the new runs as well: for a repaint of an unchanged screen it should be zero on either path, since unchanged lines come from the cache.

These are measurements rather than tests, so nothing here fails on a slow result. What has to be checked when they run is that the labels of the two new runs say "unbuffered" and those of their counterparts say "buffered". The comment at the top of the file lists what is measured, so it has to mention both ways of painting.

@@ -1,7 +1,7 @@
 // Live spelling in the real editor, painted offscreen: a full screen (40 lines of prose with a
-// few misspellings) painted fresh with live spelling on and off, a repaint of an unchanged
-// screen, a last line measured with and without a selection, and one character typed into a
-// 5 MB text up to the painted underline.
+// few misspellings) painted fresh with live spelling on (double-buffered and not) and off, a
+// repaint of an unchanged screen (double-buffered and not), a last line measured with and
+// without a selection, and one character typed into a 5 MB text up to the painted underline.
 #include "shipped_session.h"
 #include "wrLiveRichEdit.h"
 #include "wrRichEdit.h"
@@ -39,8 +39,9 @@
   }
 
   // An editor showing at least 40 lines of `lines` lines of prose, every eighth with a
-  // misspelling.
-  std::unique_ptr<TWrightRichEdit> NewEditor(int lines, bool live)
+  // misspelling. Buffering is chosen before the first paint, so that an engine asked not to
+  // buffer holds no image from an earlier paint.
+  std::unique_ptr<TWrightRichEdit> NewEditor(int lines, bool live, bool buffered = true)
   {
     auto e = std::make_unique<TWrightRichEdit>();
     e->resize(900, 760);
@@ -54,6 +55,7 @@
     e->SetText(text);
     e->SetWrightSpell(Spell.get());
     e->SetLiveSpelling(live);
+    e->SetDoubleBuffered(buffered);
     e->show();
     QApplication::processEvents();
     e->viewport()->repaint(); // the first paint after showing is never buffered
@@ -73,11 +75,20 @@
   return dynamic_cast<TWrightLiveRichEdit *>(e.LiveInterface());
 }
 
-// Every visible line checked and measured again, then painted.
+// How the engine really painted, whatever it was asked for: it has an image only after a
+// buffered paint.
+std::string PaintedHow(const TWrightLiveRichEdit &engine)
+{
+  return engine.LastBuffer().isNull() ? "unbuffered" : "buffered";
+}
+
+// Every visible line checked and measured again, then painted. The argument: 0 live spelling
+// off, 1 on, 2 on without double buffering (the control paints itself, the underlines follow).
 void BM_PaintFreshScreen(benchmark::State &state)
 {
   const bool live = state.range(0) != 0;
-  auto e = Fixture().NewEditor(40, live);
+  const bool buffered = state.range(0) != 2;
+  auto e = Fixture().NewEditor(40, live, buffered);
   TWrightLiveRichEdit *engine = Engine(*e);
   const qint64 checked = engine->LinesChecked();
   for (auto _ : state) {
@@ -87,22 +98,35 @@
   }
   state.counters["lines_checked_per_paint"] =
       double(engine->LinesChecked() - checked) / double(state.iterations());
-  state.SetLabel(live ? "live spelling on" : "live spelling off");
+  state.SetLabel(live ? "live spelling on, " + PaintedHow(*engine)
+                      : std::string("live spelling off"));
 }
-BENCHMARK(BM_PaintFreshScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFreshScreen)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: every line comes from the cache.
-void BM_RepaintUnchangedScreen(benchmark::State &state)
+void RepaintUnchangedScreen(benchmark::State &state, bool buffered)
 {
-  auto e = Fixture().NewEditor(40, true);
+  auto e = Fixture().NewEditor(40, true, buffered);
   TWrightLiveRichEdit *engine = Engine(*e);
   const qint64 checked = engine->LinesChecked();
   for (auto _ : state)
     e->viewport()->repaint();
   state.counters["lines_checked_per_paint"] =
       double(engine->LinesChecked() - checked) / double(state.iterations());
+  state.SetLabel(PaintedHow(*engine));
+}
+
+void BM_RepaintUnchangedScreen(benchmark::State &state)
+{
+  RepaintUnchangedScreen(state, true);
 }
 BENCHMARK(BM_RepaintUnchangedScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintUnchangedScreenUnbuffered(benchmark::State &state)
+{
+  RepaintUnchangedScreen(state, false);
+}
+BENCHMARK(BM_RepaintUnchangedScreenUnbuffered)->Unit(benchmark::kMillisecond);
 
 // The whole text on screen, its last line misspelled and measured afresh at each paint: buffered
 // (no selection), and unbuffered with a word selected, where the last line is measured on an
